The file-handling tests run the commands inside the test process, or run the built program with stdout and stderr merged. Nothing checks which stream the program itself answers on, so an error message printed among the rows would go unnoticed by the tests but would spoil a script that keeps stdout. The tests should also run the built program on folders, read errors, an endless line, files that are no settings files and refused output targets, checking its exit status and its message on stderr. For lists from pipes and saved settings, they should check both streams separately.

The tests reach the commands in two ways today. `RunCommand` calls a command function and hands it two string streams, so `r.out` and `r.err` are separate, but the test itself supplies both streams. `Shell` starts a real process, but it appends `2>&1`, so everything lands in `r.out` and `r.err` stays empty. Neither way shows which file descriptor the built program uses for a given text.

That matters because the layer between `main` and the command functions is exactly what a user runs. If it passed the wrong stream for errors, or printed something extra on stdout, every `RunCommand` check would still pass. A user who redirects the rows of `import` into a file would then find an error message in that file. The distinction between status 1 and status 2 also has to survive the trip through a real process.

The pipe test shows the blind spot well. It feeds `T 1000 5` and `U\t2000\t3\r\n` to `import cut /dev/stdin` and compares the merged output with the two expected rows. An exact match on merged text does prove that the program printed nothing else. It does not prove that the rows came from stdout, because rows written to stderr would give the same `r.out`.

My first thought is to change `Shell` itself so that it keeps the streams apart. I decide against it, because `Shell` also serves `bash -c` lines with process substitution, and their failure messages print the merged output. A background process that holds the merged pipe open also influences when reading ends, so changing the redirection there could alter timing. Leaving `Shell` as it is keeps those runs exactly as they are, and its comment only gains a pointer to the other helper.

So I add `Program`, a helper that takes the arguments as a vector and returns a `CommandResult` with all three fields filled. It builds on `Shell` for starting the process, reading stdout and decoding the exit status. The only new part is stderr, which goes to a file that is read once the process has ended. A file is simpler than a second pipe, because two pipes would have to be drained alternately to avoid a deadlock when one of them fills up.

The redirection order needs care. If I simply wrote `2>'file'` at the end of the command, the appended `2>&1` would come after it and win, and the file would stay empty. I therefore wrap the pipeline in braces, so that the outer `2>&1` applies to the group while the inner `2>` applies to the program. Whatever `cat` complains about still arrives in `r.out`, where the exact comparisons notice it.

Standard input is the other half of running the program as a script does. `Program` writes its `input` text to a file and sends it through `cat` and a pipe, so `/dev/stdin` is a real pipe, as it is in the present `printf` line. With the default empty input the program sees an immediate end of file. The exit status of the pipeline is that of its last command, which is the program.

The two helper files must not disturb the tests. Several of them list their folder with `FolderEntries` and expect an exact set of names, such as `cut.txt` and `fifo`. `Program` therefore creates a `TempFolder` of its own, which is removed when the helper returns. Arguments are wrapped in single quotes, which protects blanks and other shell characters; a single quote inside an argument would break this, so the comment rules it out.

Take `import cut` on a temporary folder. Under `RunCommand` the result is status 2, an empty `out` and an `err` that contains the path, but through streams the test supplied. Through `Shell` the same run would put the message in `r.out` and leave `r.err` empty. With `Program`, status 2, an empty `r.out` and the path in `r.err` are what the new test requires of the process itself.

For the piped list, the present line yields `r.out` equal to `T   1000   5   \nU   2000   3   \n` and says nothing about the stream. With `Program` the same bytes go in, the same text is required in `r.out`, and `r.err` must be empty. The check is no weaker than before, since any additional text on either stream still fails it. Failure messages now print `r.err`, which is where an explanation would be.

The expectations for the other cases come from what the in-process checks already establish. Files that are no settings files must give status 1, an empty stdout for `show-settings` and the known reason on stderr. For `/dev/zero` read as a cut list, the message must name line 1 and 1048576 bytes, and it must contain no NUL byte. I also compare the program's stdout there with `r.out` of the in-process run, rather than assuming that it is empty.

For settings saved through process substitution, I print the file with the built program and compare both streams with the `shown` result. This catches a stray banner or a re-encoded line without my spelling out the whole listing a second time. It depends on `main` passing the command's text through unchanged, which is probably the case, since the exact row comparison in the pipe test already rules out additions for `import`.

The refused targets go into the existing test, ahead of the `stat` call. That way the later checks, that the FIFO is still a FIFO and that the folder holds only the two names, cover the program's runs as well. I require status 2 and `cannot write` on stderr there. I leave stdout alone in these cases, because the in-process loop gives no expectation for it and a plan may reasonably be printed before the report fails.

The read-error case through `/proc/self/mem` stays conditional on the file existing, so that systems without it skip only that run. Each new loop prints the subcommand when a check fails, because a bare status mismatch would not say which run went wrong. Apart from those for the piped list, every expectation is one the commands already meet in-process, so the new checks pin down the program around them: its exit status, its stdout and its stderr.

@@ -23,7 +23,7 @@
 CommandResult Shell(const std::string& line)
 {
     // Collects the exit status and the combined output of a shell command line; r.err is always
-    // left empty.
+    // left empty. Program, below, keeps the two streams of the built program apart.
     CommandResult r;
     // Appending 2>&1 sends the command's stderr into the same pipe, so r.out holds both streams in
     // the order the command wrote them.
@@ -47,8 +47,28 @@
 }
 
 // Path of the built command-line program, for tests that need it as a separate process with real
-// pipes, process substitution or concurrent runs.
+// pipes, process substitution, concurrent runs or its two output streams apart.
 const std::string CLI = TREVAK_CLI_PATH;
+
+// Runs the built program as a script would: its exit status, its stdout in r.out and its stderr in
+// r.err. The program reads input from its stdin, a pipe. No argument may hold a single quote.
+CommandResult Program(const std::vector<std::string>& args, const std::string& input = "")
+{
+    // The two helper files lie in a folder of their own, so that a test which lists its folder
+    // does not find them there.
+    TempFolder folder;
+    const std::string inputFile = folder.WriteFile("stdin", input);
+    const std::string errorFile = folder.File("stderr");
+    // The program comes last in the pipeline, so the pipeline's exit status is the program's.
+    std::string line = "cat '" + inputFile + "' | '" + CLI + "'";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    // The 2>&1 that Shell appends applies to the braces as a whole; inside them the program's
+    // stderr already goes to the file.
+    CommandResult r = Shell("{ " + line + " 2>'" + errorFile + "'; }");
+    r.err = TempFolder::ReadFile(errorFile);
+    return r;
+}
 
 TEST(FileReadingCommands, FoldersAndReadErrorsExitWithTwoNamingThePath)
 {
@@ -81,13 +101,42 @@
     EXPECT_FALSE(fs::exists(fs::u8path(folder.File("s.txt"))));
 }
 
+TEST(FileReadingCommands, TheProgramReportsUnreadableInputsOnStandardErrorAlone)
+{
+    TempFolder folder;
+    const std::string dir = folder.File("");
+    fs::create_directory(fs::u8path(folder.File("list.xlsx")));
+    // Each pair holds the program's arguments and the text its error must contain.
+    std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"import", "cut", dir}, dir},
+        {{"import", "stock", folder.File("list.xlsx")}, "list.xlsx"},
+        {{"plan", "--cut", dir, "--stock", dir}, dir},
+        {{"show-settings", dir}, dir},
+        {{"plan", "--settings", dir}, dir},
+        {{"save-settings", "--cut", dir, "--out", folder.File("s.txt")}, dir},
+    };
+    // A read error after a good open, where the system has such a file.
+    if (fs::exists("/proc/self/mem"))
+        runs.push_back({{"import", "cut", std::string("/proc/self/mem")}, "/proc/self/mem"});
+    for (const auto& [args, path] : runs) {
+        const CommandResult r = Program(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        // A script that keeps stdout gets nothing it could take for rows or a plan.
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find(path), std::string::npos) << args[0] << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(folder.File("s.txt"))));
+}
+
 TEST(FileReadingCommands, ListsFromPipesAreRead)
 {
     // The piped text mixes space and tab separators and ends its second line in \r\n; both rows
     // must print, each field followed by three blanks.
-    const CommandResult r = Shell("printf 'T 1000 5\\nU\\t2000\\t3\\r\\n' | '" + CLI + "' import cut /dev/stdin");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const CommandResult r = Program({"import", "cut", "/dev/stdin"}, "T 1000 5\nU\t2000\t3\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "T   1000   5   \nU   2000   3   \n");
+    // Both lines are sound, so there is nothing to report beside the rows.
+    EXPECT_EQ(r.err, "");
 
     // A settings file saved from lists given through process substitution holds their rows.
     TempFolder folder;
@@ -103,6 +152,11 @@
     EXPECT_NE(shown.out.find("下料 1 行"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("  T  1000  5  \n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("  T  6000  不限\n"), std::string::npos) << shown.out;
+    // The built program prints the same listing on its stdout and adds nothing on either stream.
+    const CommandResult printed = Program({"show-settings", out});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, shown.out);
+    EXPECT_EQ(printed.err, shown.err);
 }
 
 TEST(FileReadingCommands, AnEndlessLineEndsTheReadWithExitOne)
@@ -113,6 +167,13 @@
     EXPECT_NE(r.err.find("第1行长于 1048576 字节"), std::string::npos) << r.err.substr(0, 200);
     // The NUL bytes are shown escaped, never sent raw.
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
+    // The built program ends the read too, with the same message on its stderr and nothing more on
+    // its stdout than the command itself prints.
+    const CommandResult program = Program({"import", "cut", "/dev/zero"});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_NE(program.err.find("第1行长于 1048576 字节"), std::string::npos) << program.err.substr(0, 200);
+    EXPECT_EQ(program.err.find('\0'), std::string::npos);
+    EXPECT_EQ(program.out, r.out);
     EXPECT_EQ(RunCommand(RunPlanCommand, {"--cut", "/dev/zero", "--stock", "/dev/zero"}).status, 1);
 }
 
@@ -136,6 +197,14 @@
         const CommandResult planned = RunCommand(RunPlanCommand, {"--settings", path});
         EXPECT_EQ(planned.status, 1) << path;
         EXPECT_NE(planned.err.find(why), std::string::npos) << planned.err;
+        // The built program exits alike and gives the reason on its stderr.
+        const CommandResult shownByProgram = Program({"show-settings", path});
+        EXPECT_EQ(shownByProgram.status, 1) << path;
+        EXPECT_EQ(shownByProgram.out, "") << path;
+        EXPECT_NE(shownByProgram.err.find(why), std::string::npos) << shownByProgram.err;
+        const CommandResult plannedByProgram = Program({"plan", "--settings", path});
+        EXPECT_EQ(plannedByProgram.status, 1) << path;
+        EXPECT_NE(plannedByProgram.err.find(why), std::string::npos) << plannedByProgram.err;
     }
     // A file that holds only the two lists is sound.
     const std::string lists = folder.WriteFile("lists.txt", "20260430\r\n0\r\n1\r\n6000  -1  A  0\r\n");
@@ -190,6 +259,21 @@
     for (const CommandResult& r : runs) {
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    }
+    // The built program refuses the same targets and says so on its stderr; the checks on the FIFO
+    // and the folder below cover these runs as well.
+    const std::vector<std::vector<std::string>> programRuns = {
+        {"plan", "--example", "--report", "txt", "--out", fifo},
+        {"plan", "--example", "--report", "xlsx", "--out", fifo},
+        {"save-settings", "--cut", cut, "--out", fifo},
+        {"export", "cut", "--from", cut, "--out", fifo},
+        {"export", "cut", "--from", cut, "--out", "/dev/null"},
+        {"export", "cut", "--from", cut, "--out", folder.File("")},
+    };
+    for (const std::vector<std::string>& args : programRuns) {
+        const CommandResult r = Program(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << args[0] << ": " << r.err;
     }
     struct stat status {};
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
